The trailer information page tests use just two trailer names, "Flatbed" and "Camper", and both are well short of the 15 bytes that a stored name may fill. A name that uses the full length needs coverage as well: the page should show it complete, with nothing of the following trailer's name attached, on entry, after a redraw and after switching trailers. Existing tests should keep their current setup.

OpenTrailer stores "Flatbed" for trailer 2 and "Camper" for trailer 3, and every test that opens the page through it gets those two names. "Flatbed" takes 7 of the 15 bytes of a stored name, and since the name is zero-filled, 8 zero bytes follow it. Any code that reads the name as a C string therefore stops at the right place, whether or not it respects the length. The received names lie back to back in 15-byte slots without a terminator, so a full-length name is the one input where the length matters.

A test cannot choose such a name for itself today. OpenTrailer writes both names unconditionally, so a SetTrailerName call made before it is overwritten. A call made after it comes too late for the page's entry, which is the first drawing I want to check. I could write the whole opening sequence out again in a new test, but that copy would have to follow the helper from then on. I prefer to give OpenTrailer an optional third argument for trailer 2's name, with "Flatbed" as its default. Calls with two arguments then set up exactly what they set up now.

Trailer 2 is the right one to vary because trailer 3 sits directly after it and has a known name. With "HorseTrailerTwo", which is exactly 15 characters, a reader that ignored the length would run on into the next slot and give "HorseTrailerTwoCamper". With the present "Flatbed", the same faulty reader would still give "Flatbed" and the mistake would go unnoticed. The new case should also assert that the name's size equals HMI_TA_NAME_CHARS, because a later rewording to 14 characters would quietly put a zero byte back and make the case worthless.

The case should cover more than the entry, since the page posts the name on several occasions. Losing the brake controller redraws the page including the name, so I check the full name there too. After that I switch to trailer 3 and expect exactly "Camper", which shows that the longer name leaves no tail behind. Switching back to trailer 2 must give all 15 characters again. I do the brake step first, so the switches run without a brake section. The distance texts "  4321\n" and "    12\n" are checked next to the names, which ties each name to its own trailer. Clearing gGfx before each of these later ticks matters, because otherwise TextOf could return a text recorded earlier.

I expect the program to pass this as it stands, because the trailer table's name field holds 24 bytes and so has room for zeros after a 15-byte name. The case pins that behaviour down and calls for no change in the chart. I leave out names with characters outside ASCII, since they raise a separate question about character sets and would blur what a failure here means.

@@ -237,9 +237,10 @@
  protected:
   // Trailer data is set before the entry and no tick follows it, so a test can check what the
   // entry itself draws. A connected value of 0 means no trailer is selected; TrailerConnected is a
-  // separate field that a test sets itself.
-  void OpenTrailer(uint32_t connected, uint32_t brake) {
-    SetTrailerName(2, "Flatbed");
+  // separate field that a test sets itself. Trailer 2's name is an argument because a name set
+  // before this call would be overwritten and one set after it would miss the entry.
+  void OpenTrailer(uint32_t connected, uint32_t brake, const std::string& trailer2_name = "Flatbed") {
+    SetTrailerName(2, trailer2_name);
     SetTrailerName(3, "Camper");
     SetField("Trailer2Distance", 4321);
     SetField("Trailer3Distance", 12);
@@ -354,6 +355,36 @@
   EXPECT_EQ(Ta.selectedBrake, HMI_TA_NO_BRAKE);
 }
 
+// A name that fills its 15 bytes is received without a terminator, and trailer 3's name follows it
+// directly. Read without regard to the length, it would come out as "HorseTrailerTwoCamper".
+TEST_F(TrailerInfoPage, FullLengthNameEndsBeforeTheNextTrailersName) {
+  const std::string full = "HorseTrailerTwo";
+  // A shorter name would be followed by a zero byte and prove nothing.
+  ASSERT_EQ(full.size(), HMI_TA_NAME_CHARS);
+  OpenTrailer(2, 1, full);
+  EXPECT_EQ(TextOf(HMI_ANIM_truck_apps_trailer_type_text), full);
+  EXPECT_EQ(TextOf(HMI_ANIM_truck_apps_trailer_miles_value_text), "  4321\n");
+  TruckTicks(2);
+
+  // The redraw without the brake section posts the name again.
+  SetField("TrailerBrakeCtrlAvailable", 0);
+  gGfx.Clear();
+  TruckTick();
+  EXPECT_EQ(TextOf(HMI_ANIM_truck_apps_trailer_type_text), full);
+
+  // The shorter name keeps no tail of the longer one, and the longer one comes back whole.
+  SetField("CurrentConnectedTrailer", 3);
+  gGfx.Clear();
+  TruckTick();
+  EXPECT_EQ(TextOf(HMI_ANIM_truck_apps_trailer_type_text), "Camper");
+  EXPECT_EQ(TextOf(HMI_ANIM_truck_apps_trailer_miles_value_text), "    12\n");
+  SetField("CurrentConnectedTrailer", 2);
+  gGfx.Clear();
+  TruckTick();
+  EXPECT_EQ(TextOf(HMI_ANIM_truck_apps_trailer_type_text), full);
+  EXPECT_EQ(TextOf(HMI_ANIM_truck_apps_trailer_miles_value_text), "  4321\n");
+}
+
 TEST_F(TrailerInfoPage, ConnectedTrailerReadAgainOnTicksUnlessSkipped) {
   OpenTrailer(2, 0);
   EXPECT_EQ(ValueOf(HMI_ANIM_truck_apps_trailer_info_tbc_deck), 0);
